The glue example runs the same two spectra through the all-at-once glue and then through the block-by-block glue, but it looks at the numbers of the first result only. For the block-by-block glue it checks return codes alone, so wrong or missing output there still counts as success. The first result is tested only at its two ends and at the first X value. Please have the example verify the axis and representative levels of both results, with neither check able to pass on values left over from an earlier glue. A correct run must still return 0.

The example glues the same `inputs` twice. After `CalibGlueInput` it tests `axis[0]`, `data[0]` and `data[kOut - 1]`. After the two `CalibGlueIncInput` calls it tests only that they return `NqeSuccess`, that the first `CalibCleanupIncGlue` succeeds and that the second one answers `NqeGlueNotInitialized`. The block-by-block half therefore shows a host how to make the calls, but it never shows that the calls produce a glued spectrum.

Simply repeating the existing comparisons after the second glue is not enough. Both halves point `output.data` and `output.xValues` at the same `data` and `axis` arrays, and nothing clears them in between. Suppose the incremental calls returned success without writing a single value. `data[0]` would still hold 1.0 and `data[kOut - 1]` would still hold 2.0 from the first glue, so the repeated comparisons would pass. The arrays are also static, so even the first glue could find old values in them if `example_glue` is called a second time.

So I need two things: arrays that are empty before each glue, and one description of the expected result that both halves share. A small helper, `attach`, zeroes the two arrays and puts them into the output record, replacing the pair of assignments that appears in both halves. A second pair of arrays would separate the two results within one call, but it would still carry old values into a repeated call. Clearing handles both situations. It has to come after `CalibValidateGlue` and `CalibInitIncStepAndGlue`, because the example hands over its arrays at that point today, and I want to keep that order for readers who copy it.

The shared check is `glued_ok`. It walks the whole axis and expects `500.0 + 0.5 * i` at every index, within 1e-9. That follows from the range of 500 to 600 nm and the 0.5 nm step that the example is about. For the levels it samples index 0, 80, 120 and `kOut - 1`, which are 500, 540, 560 and 600 nm. The first input alone covers the first two points and the second input alone covers the last two, so the expected values are 1.0, 1.0, 2.0 and 2.0 whatever the blending does.

I considered comparing the two results with each other point by point, which would be shorter. That would claim that both ways blend the overlap from 545 to 555 nm identically, and nothing in the example establishes this. I also leave the overlap out of the expected levels for the same reason. The samples at 540 and 560 nm keep 5 nm of distance from it, so they do not depend on how the glue treats the edge of a spectrum, yet they notice blending that spreads far beyond the overlap.

Take an incremental glue that reports success but leaves its arrays alone. Under the present lines every condition holds and the function returns 0. Under the new lines `axis[0]` is 0.0 instead of 500.0, `glued_ok` returns 0 and the function returns 1. As a second case, take an all-at-once result with 1.3 at 540 nm and correct ends: it passes today and fails with the sample at index 80. With correct output from both glues, the result is 0 before and after.

The comparisons are written as a negated "less than", so a NaN in any value they test counts as a failure. The exact test `axis[0] == 500.0` stays for the first glue, because the tolerance in the helper is weaker than that equality. In the second half the check stands after both cleanup calls. A wrong spectrum therefore does not skip the cleanup, and the reader sees that the result lives in the host's own arrays after the glue has ended.

One assumption still has to be confirmed by running the example: that `CalibGlueIncInput` has filled both arrays once the second block is in. The way the example supplies them makes that very probable. The opening comment should also say that both results are checked. Anything that runs `example_glue` probably looks only at its return value, whose meaning stays the same.

@@ -1,5 +1,6 @@
 /* Glue two spectra taken at two center wavelengths onto one axis from 500
- * to 600 nm in 0.5 nm steps, at once and then block by block. */
+ * to 600 nm in 0.5 nm steps, at once and then block by block. Both results
+ * are checked against the same axis and the same levels. */
 #include <math.h>
 #include <string.h>
 
@@ -27,6 +28,36 @@
   s->xValues = x; /* in the active calibration's display unit: nm */
 }
 
+/* Hand the host's arrays to the output record, cleared so that no value of
+ * an earlier glue can pass for a result of the next one. */
+static void attach(GlueSpectrum* output, double* data, double* axis) {
+  memset(data, 0, kOut * sizeof *data);
+  memset(axis, 0, kOut * sizeof *axis);
+  output->data = data;
+  output->xValues = axis;
+}
+
+/* Whether the arrays hold the expected spectrum: the whole axis, and the
+ * level at points that only one input covers. From 545 to 555 nm both do,
+ * and the values depend on the blending; they are not checked. */
+static int glued_ok(const double* data, const double* axis) {
+  static const struct {
+    int index;
+    double level;
+  } want[] = {{0, 1.0},         /* 500 nm, first input */
+              {80, 1.0},        /* 540 nm, first input */
+              {120, 2.0},       /* 560 nm, second input */
+              {kOut - 1, 2.0}}; /* 600 nm, second input */
+  int i;
+  for (i = 0; i < kOut; ++i) {
+    if (!(fabs(axis[i] - (500.0 + 0.5 * i)) < 1e-9)) return 0;
+  }
+  for (i = 0; i < (int)(sizeof want / sizeof want[0]); ++i) {
+    if (!(fabs(data[want[i].index] - want[i].level) < 1e-9)) return 0;
+  }
+  return 1;
+}
+
 int example_glue(void) {
   static double y[2][kPoints], x[2][kPoints], data[kOut], axis[kOut];
   GlueSpectrum inputs[2], output;
@@ -47,21 +78,19 @@
   memset(&output, 0, sizeof output);
   ok = ok && CalibValidateGlue(h, inputs, 2, &output) == NqeSuccess &&
        output.numPoints == kOut && output.numFrames == 1;
-  output.data = data;
-  output.xValues = axis;
+  attach(&output, data, axis);
   ok = ok && CalibGlueInput(h, inputs, 2, &output) == NqeSuccess &&
-       axis[0] == 500.0 && fabs(data[0] - 1.0) < 1e-9 &&
-       fabs(data[kOut - 1] - 2.0) < 1e-9;
+       axis[0] == 500.0 && glued_ok(data, axis);
 
   /* Block by block, as the spectra arrive. */
   memset(&output, 0, sizeof output);
   ok = ok && CalibInitIncStepAndGlue(h, &output, 1) == NqeSuccess;
-  output.data = data;
-  output.xValues = axis;
+  attach(&output, data, axis);
   ok = ok && CalibGlueIncInput(h, &output, &inputs[0]) == NqeSuccess &&
        CalibGlueIncInput(h, &output, &inputs[1]) == NqeSuccess &&
        CalibCleanupIncGlue(h) == NqeSuccess &&
-       CalibCleanupIncGlue(h) == NqeGlueNotInitialized;
+       CalibCleanupIncGlue(h) == NqeGlueNotInitialized &&
+       glued_ok(data, axis); /* the arrays are the host's and remain */
   CalibDestroy(h);
   return ok ? 0 : 1;
 }
